The editor document tests leave parts of the save question unchecked. After Cancel, nothing confirms that the document still counts as edited. No case closes an unedited window, cancels closing all documents, or saves a text where the encoding or line ends matter. A regression there could lose a user's typing or rewrite a file in another encoding.

Please cover those situations: a cancelled close keeps the edit and leaves the file alone, an unedited window closes without a question, and a save keeps an ISO-8859-1 file's encoding and CR LF line ends. Existing checks should stay.

These tests drive the real editor document through the shell, with a scripted alert that plays the user. The script uses 1 for Save, 0 for Cancel and -1 for Don't Save, as the comments beside the answers say. The weak spot is the save question: the cases cover its simplest outcomes, but they leave out some states in which a user could lose work without any check failing.

The clearest example is ClosingAnEditedWindowAsksFirst. After Cancel it checks that close() returns false, that the window is visible, that a.xml is still in the order and that one alert was shown. It does not ask whether the document is still edited. Suppose a regression clears that state on Cancel. The next close() then needs no question, returns true, empties the document list and leaves "<r/>" on disk, which is exactly what the rest of the test expects. The typed "x" would be lost silently and the test would still pass.

I therefore check isDocumentEdited() directly after the cancelled close, next to the order check. With correct behaviour it is true, and with the regression above it is false, so the test fails at the point where the fault happens. I also read the file there and expect "<r/>". The read at the end of the test would notice a stray write too, but it could not tell whether Cancel or Don't Save had caused it.

The opposite state needs a case of its own. If the shell asked about every window, edited or not, ClosingAnEditedWindowAsksFirst would still pass, because its document always has an edit. The new case opens a.xml with "<r/>", types nothing and closes the window. It expects close() to return true, alert->shown to be empty, the document list to be empty and the file to hold the same four bytes.

The empty alert->shown matters most in that case. The scripted alert answers 1 when its script runs out, so an unwanted question would be taken as Save and the window would probably still close. Checking only the result of close() would hide the question. The alert records each message before it picks an answer, so the list shows the question even though no answer was scripted.

SavingBeforeTheCloseWritesTheFile uses closeAllDocuments(), but only with Save. When the user cancels on that path, the call has to report that the documents are not all closed, otherwise a quit could go on. The new case types "x", answers 0 and expects closeAllDocuments() to return false after one alert. It then checks that a.xml is still listed and edited, that its text is "x<r/>" and that the disk still holds "<r/>". I use a single edited document, because how several edited documents are asked about is a separate question that I would have to check first.

The last gap is what a save writes. The present save case ends with "x<r/>", which is plain ASCII without a line break. Those bytes are identical in ISO-8859-1 and UTF-8, and there is no line end to convert. A save that always wrote UTF-8, or turned CR LF into LF, would pass. The document layer promises to write text in the encoding its XML declaration names and never to convert line ends, so a case at this level can hold it to that after real typing.

For that I use a file whose declaration names ISO-8859-1, with "caf\xe9" inside the r element and CR LF after both lines. Typing "x" before "caf" and saving has to give "<r>xcaf\xe9</r>" with the same declaration and the same line ends. In UTF-8 the last letter would become the two bytes C3 A9, and a converted line end would drop the CR. Either fault makes the byte comparison fail.

The place of the typing matters in this case. At location 0 the "x" would stand before the XML declaration, the text would no longer begin with it, and the encoding might not be recognised. I look up "caf" in XMLText() instead, which gives 48 for this text: 43 characters of declaration, two for CR LF and three for "<r>". Searching for the position is clearer than writing 48 in the test, and it stays right if the sample text changes.

That case closes the window itself and answers Save, whereas the existing save case goes through closeAllDocuments(). The window asks the shell before it closes and gets the same question as a quit, so the answer should lead to the same kind of save. This also covers Save from a window close, which the existing closing case does not reach because it answers only Cancel and Don't Save.

The new cases need the same two steps again and again: put the caret somewhere and type "x", then read a file back from the test folder. Three tests already spell out the typing and two spell out the reading. I put both steps into the EditorDocument fixture as typeAt and bytesOnDisk. Copying the blocks once more would work, but it would bury the few lines that distinguish each case. The fixture is the right home because these helpers serve only this file's tests.

Two details of the helpers need care. bytesOnDisk returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the open, and a file that cannot be opened still fails the test, also because the empty result does not match the expected bytes. typeAt always sets the caret, whereas the closing test typed at the initial caret. That test only needs an edit to exist, so typing at 0 does not weaken it.

The existing expectations on saved bytes stay as they are and now go through the helper. Since the fixture itself names QFile, I include its header directly instead of relying on another header to bring it in. The comment at the top says that closing the window asks the save question, which is too broad once a case shows an unedited window closing without one. I narrow that sentence and mention the encoding and line ends.

@@ -1,6 +1,7 @@
 // The shell over the editor's own document and window: a file opened through the controller
 // shows its text in its document window, typing marks it edited and reaches the resource
-// cache's live text, and closing the window asks the save question.
+// cache's live text, closing an edited window asks the save question, and a save keeps the
+// file's encoding and line ends.
 #include "EditorShellTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -11,13 +12,31 @@
 #include "app/Window/QVDocumentWindowController.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 using namespace QuorvelTest;
 
 namespace {
 
-class EditorDocument : public EditorShellTest {};
+class EditorDocument : public EditorShellTest {
+protected:
+    // Types "x" at `location` in the document's text.
+    static void typeAt(const QVEditorDocument& document, quint64 location)
+    {
+        QVTextView* view = document.windowController()->textView();
+        view->setSelectedRange({location, 0});
+        QTest::keyClicks(view, "x");
+    }
+
+    // The bytes of a file in the test's folder, as they are on disk now.
+    QByteArray bytesOnDisk(const QString& name) const
+    {
+        QFile saved(folder.filePath(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+};
 
 }  // namespace
 
@@ -41,9 +60,7 @@
     const platform::URL url = file("a.xml", "<r/>");
     const auto document = openEditor(url);
     ASSERT_TRUE(document);
-    QVTextView* view = document->windowController()->textView();
-    view->setSelectedRange({0, 0});
-    QTest::keyClicks(view, "x");
+    typeAt(*document, 0);
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(processEventsUntil([&] {
         return controller->textSnapshots()->contentsOfURLEncodingAddToCache(url, nullptr, nullptr) == "x<r/>";
@@ -54,37 +71,69 @@
 {
     const auto document = openEditor(file("a.xml", "<r/>"));
     ASSERT_TRUE(document);
-    QVTextView* view = document->windowController()->textView();
-    QTest::keyClicks(view, "x");
+    typeAt(*document, 0);
     QWidget* window = document->window();
 
     alert->answers = {0};  // Cancel
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(order(), QStringList({"a.xml"}));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(bytesOnDisk("a.xml"), "<r/>");
     ASSERT_EQ(alert->shown.size(), 1);
     EXPECT_TRUE(alert->shown[0].startsWith("Do you want to save the changes made to the document \u201ca.xml\u201d?"));
 
     alert->answers = {-1};  // Don't Save
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(controller->documentList().isEmpty());
-    QFile saved(folder.filePath("a.xml"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "<r/>");
+    EXPECT_EQ(bytesOnDisk("a.xml"), "<r/>");
+}
+
+TEST_F(EditorDocument, AnUneditedWindowClosesWithoutAsking)
+{
+    const auto document = openEditor(file("a.xml", "<r/>"));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->window()->close());
+    EXPECT_TRUE(alert->shown.isEmpty());
+    EXPECT_TRUE(controller->documentList().isEmpty());
+    EXPECT_EQ(bytesOnDisk("a.xml"), "<r/>");
 }
 
 TEST_F(EditorDocument, SavingBeforeTheCloseWritesTheFile)
 {
     const auto document = openEditor(file("a.xml", "<r/>"));
     ASSERT_TRUE(document);
-    QVTextView* view = document->windowController()->textView();
-    view->setSelectedRange({0, 0});
-    QTest::keyClicks(view, "x");
+    typeAt(*document, 0);
     alert->answers = {1};  // Save
     EXPECT_TRUE(controller->documentList().closeAllDocuments());
-    QFile saved(folder.filePath("a.xml"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "x<r/>");
+    EXPECT_EQ(bytesOnDisk("a.xml"), "x<r/>");
+}
+
+TEST_F(EditorDocument, CancellingTheCloseOfAllDocumentsKeepsTheEdit)
+{
+    const auto document = openEditor(file("a.xml", "<r/>"));
+    ASSERT_TRUE(document);
+    typeAt(*document, 0);
+    alert->answers = {0};  // Cancel
+    EXPECT_FALSE(controller->documentList().closeAllDocuments());
+    EXPECT_EQ(alert->shown.size(), 1);
+    EXPECT_EQ(order(), QStringList({"a.xml"}));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->XMLText(), "x<r/>");
+    EXPECT_EQ(bytesOnDisk("a.xml"), "<r/>");
+}
+
+TEST_F(EditorDocument, SavingKeepsTheEncodingAndTheLineEnds)
+{
+    const auto document = openEditor(
+        file("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>caf\xe9</r>\r\n"));
+    ASSERT_TRUE(document);
+    // Inside the element: the declaration has to stay at the start of the text.
+    typeAt(*document, quint64(document->XMLText().indexOf(QStringLiteral("caf"))));
+    alert->answers = {1};  // Save
+    EXPECT_TRUE(document->window()->close());
+    EXPECT_EQ(bytesOnDisk("latin.xml"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>xcaf\xe9</r>\r\n");
 }
 
 TEST_F(EditorDocument, LaunchKeysReachTheWindowsMenus)
